When the Copy Multiple tests find that the day file or the notes file differs from the bytes they expect, the failure is a plain comparison of two byte arrays. It does not say which day, row or field went wrong, so the cause has to be worked out from offsets by hand. A failure should name the cells or notes that differ, with the value found and the value expected, and stay short when many cells differ. The Cancel and Esc test should also say which of the two was running when a check fails. The checks must stay as strict as they are now.

ExecuteWritesExactlyTheCopiedFieldsAndNotes and AStartBeforeThePeriodIsRefused both compare whole files. The day file is read with ReadFile and compared with a QByteArray through EXPECT_EQ, and the first of these tests does the same for the notes file. As checks these are excellent, because a single stray byte fails them. As diagnostics they are poor, because EXPECT_EQ knows nothing about day records.

The size of the file makes this worse. A day record takes 1200 bytes and the fixture's schedule covers 730 days, so each side of the comparison has 876000 bytes. The default googletest printer for a container stops after 32 elements, and the support code probably defines no other printer for QByteArray. Those 32 bytes all belong to the first shifts of day 1, which is not where the copies land.

I take a concrete failure. Suppose firstNew is 3 and the copy wrongly gives day 16 of row 1 the note number 3, where the Poke call expects firstNew + 1, which is 4. Row 1 is on slot 21 in this fixture, so the wrong byte is at offset 18840. The present line reports that the two arrays are unequal and shows their beginnings, which are identical. With the new check the message reads "day 16, row 1, note number: 3, expected 4", followed by "cell fields that differ: 1".

I want to keep the whole-file comparison and improve only what it says when it fails. Comparing selected cells with S1 or Note would give readable messages, but it would stop noticing writes to cells nobody thought of, and that is the very point of these checks. So DaysFileIs first tests got == want on the full byte arrays, and only that equality produces a success. Everything after it is description, and each path there returns a failure.

The description walks through days, display rows and the five fields of a cell. I go by display row and not by data slot because Poke takes rows, so the message uses the same numbers as the expectations above it. Slot(row) translates each row to the stored position. The fixture swaps rows 1 to 4 with 21 to 24, so the map still covers all 200 slots. CellValue uses the same layout as Poke: one byte per slot for four of the fields, and two little-endian bytes for the note number. It converts the latter to Int16, so an erased note, which is stored as a negative number, also prints as negative.

Two cases need care. If the sizes differ, reading both arrays at the same offsets could run past the end of the shorter one, so DaysFileIs reports the two sizes and stops there. If a bug shifts the whole copy, hundreds of fields can differ, so only the first ten are listed and the rest are counted. The total at the end tells the reader whether one cell is wrong or the whole block.

The notes file needs a different description, because there a record is simply 60 characters of text. NotesFileIs gives both sizes first, and then each record that differs, numbered from 1 as NoteNumber counts them. A missing second copy of "Swap with Bob" therefore appears as an empty text against the expected one, since mid returns an empty array past the end. I leave the blank padding in the printed text on purpose: a record padded with something other than blanks is a real difference, and trimming would hide it.

CancelAndEscStoreNoOptions has a smaller gap of the same sort. Its loop runs the same checks for esc false and esc true, so a failed check gives a line number but not which way the dialog was closed. That matters because the two runs reach the dialog differently, one through Command4_Click and the other through a key event. A SCOPED_TRACE at the top of the loop body adds "closed with Cancel" or "closed with Esc" to every failure inside that pass, which is simpler than appending the same text to each check.

The new helpers belong in McopyTest, because only this class's tests use them here and they rely on the fixture's Slot, ReadFile and CellField. DaysFileIs and NotesFileIs return testing::AssertionResult, so the call sites can use EXPECT_TRUE, and the failure is reported at the line of the test instead of inside a helper. The standard headers for std::max and std::pair are included directly.

With the program as it stands, the outcome of every check stays the same, because equal files still pass and unequal files still fail. No separate test of the helpers seems worthwhile, since their verdict rests on one equality and the rest only builds text. What I would check by hand is the message itself, by temporarily changing one Poke value and confirming that the output names that day, row and field.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 #include "editing/BulkFixture.h"
 #include "editing/Mcopy.h"
@@ -21,6 +23,59 @@
 class McopyTest : public BulkFixture {
 protected:
     std::unique_ptr<Mcopy> Open() { return std::make_unique<Mcopy>(*files, *grid, msg); }
+    // One field of a slot's cell in the day file's bytes, laid out as Poke writes it.
+    static int CellValue(const QByteArray& days, int day, int slot, CellField field)
+    {
+        const auto byteAt = [&days](qsizetype at) { return static_cast<int>(static_cast<Byte>(days.at(at))); };
+        const qsizetype first = qsizetype(day - 1) * 1200 + field;
+        if (field != kNoteNo) return byteAt(first + slot - 1);
+        const qsizetype at = first + 2 * (slot - 1);
+        return static_cast<Int16>(byteAt(at) | (byteAt(at + 1) << 8));
+    }
+    // Checks the whole day file against the expected bytes. A failure names the differing cells
+    // by day, display row and field; past the first ten they are only counted.
+    testing::AssertionResult DaysFileIs(const QByteArray& want)
+    {
+        const QByteArray got = ReadFile(QStringLiteral(".SCH"));
+        if (got == want) return testing::AssertionSuccess();
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << "day file of " << got.size() << " bytes, expected " << want.size();
+        const std::pair<CellField, const char*> fields[] = {{kShift1, "first shift"},
+                                                            {kOnCall, "on-call"},
+                                                            {kExplanation, "explanation"},
+                                                            {kShift2, "second shift"},
+                                                            {kNoteNo, "note number"}};
+        auto failure = testing::AssertionFailure();
+        int differing = 0;
+        for (int day = 1; day <= want.size() / 1200; ++day) {
+            for (int row = 1; row <= kSlots; ++row) {
+                for (const auto& [field, name] : fields) {
+                    const int found = CellValue(got, day, Slot(row), field);
+                    const int expected = CellValue(want, day, Slot(row), field);
+                    if (found == expected || ++differing > 10) continue;
+                    failure << "day " << day << ", row " << row << ", " << name << ": " << found << ", expected "
+                            << expected << "\n";
+                }
+            }
+        }
+        return failure << "cell fields that differ: " << differing;
+    }
+    // The same for the notes file, by note record; the texts keep their padding, which counts too.
+    testing::AssertionResult NotesFileIs(const QByteArray& want)
+    {
+        const QByteArray got = ReadFile(QStringLiteral(".SNO"));
+        if (got == want) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "notes file of " << got.size() << " bytes, expected " << want.size();
+        for (qsizetype at = 0; at < std::max(got.size(), want.size()); at += 60) {
+            const QByteArray found = got.mid(at, 60);
+            const QByteArray expected = want.mid(at, 60);
+            if (found == expected) continue;
+            failure << "\nnote " << at / 60 + 1 << ": \"" << found.toStdString() << "\", expected \""
+                    << expected.toStdString() << "\"";
+        }
+        return failure;
+    }
     // Types the block length and moves on to the destinations, as the user does.
     void SetLength(Mcopy& d, const QString& n)
     {
@@ -124,8 +179,8 @@
     Poke(days, 9, 1, kNoteNo, firstNew);
     Poke(days, 16, 1, kNoteNo, firstNew + 1);
     notes += NoteBytes("Swap with Bob").repeated(2);
-    EXPECT_EQ(ReadFile(QStringLiteral(".SCH")), days);
-    EXPECT_EQ(ReadFile(QStringLiteral(".SNO")), notes);
+    EXPECT_TRUE(DaysFileIs(days));
+    EXPECT_TRUE(NotesFileIs(notes));
 }
 
 TEST_F(McopyTest, ADestinationOnThePeriodsLastDayIsListed)
@@ -178,7 +233,7 @@
     EXPECT_EQ(msg.shown[0].prompt, "The date entered 01/01/2024 is out of range.");
     EXPECT_EQ(msg.shown[0].title, "Error");
     EXPECT_NE(dlg->result(), QDialog::Accepted);
-    EXPECT_EQ(ReadFile(QStringLiteral(".SCH")), days);
+    EXPECT_TRUE(DaysFileIs(days));
 
     // Not a date at all: the date of the opening comes back.
     msg.Clear();
@@ -231,6 +286,7 @@
     o.CopyNotes = kTrue;
     const CopyMultipleOptions before = o;
     for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "closed with Esc" : "closed with Cancel");
         auto dlg = Open();
         // Check3 is ticked so that any store on closing would show up in the comparison.
         dlg->Check3->setChecked(true);
